The GDI+ tests spell out the same setup by hand in several places. Three pieces of test code repeat the conversion from screen pixels to a metafile frame, along with opening and closing the recording, and two tests fill in an image field by field to get an icon. The conversion is easy to get wrong, and its unit is explained in one copy only. Please state each kind of setup once, so that a test shows just its sizes, its drawing and its pixels. Every existing check must stay, with the same inputs and expected values.

The metafile code repeats one sequence three times. It takes the screen context with GetDC(nullptr), builds a RECT from four GetDeviceCaps values, releases the context, passes the frame to CreateEnhMetaFileW, draws, and closes the recording with CloseEnhMetaFile. The copies are in RendersIntoABitmapWithTransparentBackground, AHugeFrameIsDrawnSmallerWithItsProportions and the MetafileBytes template. Only the size and the drawing differ between them.

The frame expression is the part that matters most. It pairs HORZSIZE with HORZRES for the right edge and VERTSIZE with VERTRES for the bottom edge, and multiplies the millimetres by 100. Swapping one index in one copy would still compile and would quietly record on a frame of another size. Only the first copy explains that frames are in hundredths of a millimetre, so someone who starts from either of the other two has to work that out.

The icon setup has the same problem on a smaller scale. FromDcBitmapsIconsAndPixelReads and PensFollowTheirGdiPenAndIconsDrawBlended each declare a KvImage, set its width, height, px and hasAlpha, and call KvCreateIconFromImage. The pixel values are what the reader needs, and they sit among assignments that say nothing about the test. The hasAlpha line is also easy to forget when a further icon case is written, although both tests are about alpha.

I want two helpers in the anonymous namespace at the top, after Blended, because the first icon test and the first metafile test both need them before MetafileBytes is defined. RecordMetafile takes a width, a height and a callable, and returns the closed HENHMETAFILE. IconFromPixels takes a width, a height and the pixels, and returns the HICON. Both stay local to this test file, so no header changes.

RecordMetafile returns the handle rather than the bytes, and that choice is deliberate. The obvious alternative is to move MetafileBytes up and use it everywhere, since it already takes a size and a callable. However, the transparent background test needs a live handle: it asserts that emf is not null and then passes emf to GdipCreateMetafileFromEmf with FALSE. A helper that deletes the metafile and returns a vector cannot serve that test. With the handle as the common result, MetafileBytes becomes a thin layer that calls RecordMetafile, copies the bytes and deletes the handle.

The huge-frame test also goes on to take bytes from its handle, so it could call MetafileBytes instead. I leave it on the handle. Its ASSERT_NE(emf, nullptr) then remains exactly the check it is now and still reports a failed recording directly, whereas MetafileBytes turns a null handle into an empty vector. It also keeps that test independent of a template that is defined after it.

A worked size shows that the frames do not move. The comment in the first copy uses a screen 320 mm and 1280 pixels wide. There, MulDiv(40, 320 * 100, 1280) gives 1000, which is 10 mm, and the present code writes that with the literal 40. Under the new code, RecordMetafile(40, 20, ...) evaluates MulDiv(w, 320 * 100, 1280) with w equal to 40 and gets the same 1000. For the huge frame, w is 20000 and both forms give 500000 on that screen.

For the icons, the first test supplies a 2 by 1 image holding 0x80FF0000 and 0x00000000. Today that takes six statements; afterwards it is IconFromPixels(2, 1, {0x80FF0000u, 0x00000000u}), which sets the same four fields on a fresh KvImage and makes the same call. The second test passes 2, 2 and its four values, of which 0xFFFF0000 is still the top left pixel that the test expects to read as red. The remark that the colours are plain and not premultiplied moves to the helper, because it holds for both icons.

I declare the pixel parameter as a const reference to decltype(KvImage::px) instead of writing out a vector type. The braced lists then initialise exactly the type of the member they are assigned to, and the helper does not repeat a declaration that belongs to the image header. The cost is a slightly unusual signature, which seems acceptable for a local test helper.

Order and lifetime need some care. In the transparent background test the blue brush is created, selected, deselected and deleted between opening and closing the recording, and all of that moves into the callable, so the order of GDI calls on the recording context is the same. The brush handles become local to the callable, which is fine because the test has no use for them after the recording closes. The screen context is still released before CreateEnhMetaFileW is called.

Failure behaves as it does now. If CreateEnhMetaFileW returns null, the drawing still runs on a null context, as in each copy today, and CloseEnhMetaFile is documented to answer null for a context that is not a recording. The null then reaches the same ASSERT_NE in the two tests, and in MetafileBytes it still selects the empty vector. I add no assertion inside RecordMetafile, because ASSERT_NE cannot be used in a function that returns a value, and the callers already check.

No new test is called for, since the behaviour under test does not change and the existing expectations exercise both helpers. The small and the huge frame both go through RecordMetafile, so a wrong index or a lost factor of 100 should show up in the size checks that follow. The two icon tests read back alpha and colour, so a missing hasAlpha or exchanged dimensions would probably fail there. What review should confirm is that every size, colour and assertion is carried over unchanged.

@@ -40,6 +40,31 @@
     if (c != RGB(255, 255, 255) && c != pen) ++n;
   }
   return n;
+}
+
+// An icon of width x height pixels, given row by row as ARGB with plain, not premultiplied, colour.
+HICON IconFromPixels(int width, int height, const decltype(KvImage::px)& px) {
+  KvImage im;
+  im.width = width;
+  im.height = height;
+  im.px = px;
+  im.hasAlpha = true;
+  return KvCreateIconFromImage(im);
+}
+
+// A metafile of what draw puts on a frame of w x h screen pixels. The caller deletes it; null when
+// the recording failed.
+template <class Draw>
+HENHMETAFILE RecordMetafile(int w, int h, Draw draw) {
+  HDC screen = GetDC(nullptr);
+  // Frames are in hundredths of a millimetre. On a screen 320 mm and 1280 pixels wide, 40 pixels
+  // become 40 * 32000 / 1280 = 1000, or 10 mm.
+  const RECT frame{0, 0, MulDiv(w, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
+                   MulDiv(h, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
+  ReleaseDC(nullptr, screen);
+  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  draw(rec);
+  return CloseEnhMetaFile(rec);
 }
 
 }  // namespace
@@ -162,14 +187,9 @@
   // before the read.
   r.old = SelectObject(r.dc, Obj(r.bm));
 
-  KvImage im;
-  im.width = 2;
-  im.height = 1;
-  // Pixels are ARGB with plain, not premultiplied, colour: a half-transparent red, then a fully
-  // transparent one. Alpha must survive exactly, while red may lose one step to rounding.
-  im.px = {0x80FF0000u, 0x00000000u};
-  im.hasAlpha = true;
-  HICON icon = KvCreateIconFromImage(im);
+  // A half-transparent red pixel, then a fully transparent one. Alpha must survive exactly, while
+  // red may lose one step to rounding.
+  HICON icon = IconFromPixels(2, 1, {0x80FF0000u, 0x00000000u});
   Bitmap fromIcon(icon);
   ASSERT_EQ(fromIcon.GetLastStatus(), Ok);
   ASSERT_EQ(fromIcon.GetPixel(0, 0, &c), Ok);
@@ -251,19 +271,13 @@
 }
 
 TEST(GdiplusMetafile, RendersIntoABitmapWithTransparentBackground) {
-  HDC screen = GetDC(nullptr);
-  // Frames are in hundredths of a millimetre. On a screen 320 mm and 1280 pixels wide, 40 pixels
-  // become 40 * 32000 / 1280 = 1000, or 10 mm.
-  const RECT frame{0, 0, MulDiv(40, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
-                   MulDiv(20, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
-  ReleaseDC(nullptr, screen);
-  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  HGDIOBJ old = SelectObject(rec, Obj(blue));
-  Rectangle(rec, 0, 0, 40, 20);
-  SelectObject(rec, old);
-  DeleteObject(Obj(blue));
-  HENHMETAFILE emf = CloseEnhMetaFile(rec);
+  HENHMETAFILE emf = RecordMetafile(40, 20, [](HDC rec) {
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(rec, Obj(blue));
+    Rectangle(rec, 0, 0, 40, 20);
+    SelectObject(rec, old);
+    DeleteObject(Obj(blue));
+  });
   ASSERT_NE(emf, nullptr);
   GpMetafile* mf = nullptr;
   ASSERT_EQ(GdipCreateMetafileFromEmf(emf, FALSE, &mf), Ok);
@@ -297,14 +311,8 @@
 // A metafile whose frame claims a huge size (as a damaged file may) is drawn
 // into a bitmap of at most 8 million pixels with its proportions.
 TEST(GdiplusMetafile, AHugeFrameIsDrawnSmallerWithItsProportions) {
-  HDC screen = GetDC(nullptr);
   const int w = 20000, h = 10000;  // device pixels
-  const RECT frame{0, 0, MulDiv(w, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
-                   MulDiv(h, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
-  ReleaseDC(nullptr, screen);
-  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  Rectangle(rec, 0, 0, w, h);
-  HENHMETAFILE emf = CloseEnhMetaFile(rec);
+  HENHMETAFILE emf = RecordMetafile(w, h, [&](HDC rec) { Rectangle(rec, 0, 0, w, h); });
   ASSERT_NE(emf, nullptr);
   const std::vector<std::uint8_t> bytes = KvEnhMetaFileBytes(emf);
   DeleteEnhMetaFile(emf);
@@ -324,13 +332,7 @@
 // The bytes of a metafile recorded on a frame of w x h screen pixels.
 template <class Draw>
 std::vector<std::uint8_t> MetafileBytes(int w, int h, Draw draw) {
-  HDC screen = GetDC(nullptr);
-  const RECT frame{0, 0, MulDiv(w, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
-                   MulDiv(h, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
-  ReleaseDC(nullptr, screen);
-  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  draw(rec);
-  HENHMETAFILE emf = CloseEnhMetaFile(rec);
+  HENHMETAFILE emf = RecordMetafile(w, h, draw);
   // The bytes can be taken only after recording is closed. They are copied out before the handle
   // is deleted, and a failed recording gives an empty vector, which callers have to check.
   std::vector<std::uint8_t> bytes = emf ? KvEnhMetaFileBytes(emf) : std::vector<std::uint8_t>{};
@@ -397,13 +399,9 @@
   std::unique_ptr<Pen> q(PenFromExtLogPen(cosmetic));
   EXPECT_EQ(q->GetWidth(), 1.0f);
 
-  KvImage im;
-  im.width = im.height = 2;
   // Row by row: red, transparent, half-transparent blue, green. Drawn at 4 x 4, each becomes a 2 x
   // 2 block, so the four corners read below show one source pixel each.
-  im.px = {0xFFFF0000u, 0x00000000u, 0x800000FFu, 0xFF00FF00u};
-  im.hasAlpha = true;
-  HICON icon = KvCreateIconFromImage(im);
+  HICON icon = IconFromPixels(2, 2, {0xFFFF0000u, 0x00000000u, 0x800000FFu, 0xFF00FF00u});
   Raster r(4, 4);
   ASSERT_TRUE(DrawIconImage(r.dc, 0, 0, 4, 4, icon));
   EXPECT_EQ(GetPixel(r.dc, 0, 0), RGB(255, 0, 0));
